The reference solid tool accepts a polygon that is not regular, or a polynet face that is not. It shows the usual prompt and creates the relation, but the resulting solid is then undefined, so the user gets a construction with nothing to see. Such a pick should be refused like any other unsuitable pick, before its prompt is set and before anything is created. The same goes for a support whose first three vertices cannot be read. A relation whose polygon has fewer than three vertices, or whose polynet face is negative, should leave its solid undefined.

The tool step and `operate` disagree about what a usable support is. `operate` answers 0 when `readSupport` fails or when `symbol.p < 1`, and its own comment says that a symbol with `p` below 1 describes no regular polygon, so no face could match it. The tool step, on the other hand, accepts a polygon as soon as `DEIsA(pick, id::subplane3)` is positive. It sets the prompt, asks `rayAlongNormal` for the side, and goes on to make the relation.

A concrete case is a polygon whose info carries the symbol {0, 0}. Today the pick passes the class test, the prompt announces a polyhedron on it, and the step ends with 2. When the relation is then operated, `symbol.p` is 0, the condition `symbol.p < 1` holds, and the callback answers 0. The standard `operate` treats that answer as undefined, so the user has completed a construction that shows nothing.

The polynet branch has the same gap one level down. It checks that the ray hits the net and stores `picked.face`, but it never asks what shape that face has. A net with a face that is not regular therefore gives a relation with the same undefined solid. The local `picked` also starts as {-1, -1}, so if the kernel ever answers a positive status without naming a face, -1 goes into the Rep as the face of a polynet.

The side computation hides the problem as well. `rayAlongNormal` returns false for a polygon that has fewer than three vertices or whose coordinates cannot be fetched, and false is also its ordinary answer for a ray against the normal. The tool step cannot distinguish "wrong side" from "unreadable polygon", so it continues in both cases.

The right test at the pick is the one `operate` itself applies. I could add a separate `info.symbol.p < 1` check to each branch of the tool step, but then there would be two definitions of a usable support that could drift apart. Calling `readSupport` from both places keeps one definition. For that it has to cover the whole question, so the `symbol.p` test moves into it and `operate` no longer repeats it.

`readSupport` needs somewhere to write. At present `operate` makes three `TemporaryPoint3` objects, checks each one, and passes an array of borrowed handles plus a symbol. Repeating that setup in the tool step would be clumsy, so I gather the three points, the handle array and the symbol in a small record called `Support`. The points are declared before the array, so they exist when its initializer takes their handles. They live as long as the record, which in `operate` outlasts the call to `placeSolid`.

With the vertices already read, `rayAlongNormal` has no reason to fetch them again. It takes the `Support` and keeps only its own work: the ray check, the double coordinates, the edges and the sign. It used to go through `de::getSubplane3Info`, while `readSupport` sends `get_subplane3_info` directly. Both probably fill the same record, and that is worth confirming with a test of the chosen side.

The vertex count check that `rayAlongNormal` made moves into `readSupport`, because asking for three coordinates only makes sense when there are three vertices. This also affects `operate`: a polygon support with two vertices is now undefined because of its count, instead of depending on what the coordinate call answers. A regular polygon has at least three vertices, so valid constructions keep their solids.

I also let `readSupport` reject a negative face on a polynet before it asks the kernel anything. This covers a relation whose Rep still has the default face of -1 although its support is a polynet, and the pick where no face was named. The test sits inside the polynet branch, because -1 is the normal value for a polygon support and must stay harmless there.

I considered rejecting negative numbers in `parseElement` too, but I leave reading alone. Refusing the element would change how a document is received, whereas the result that matters, an undefined solid, already follows from `readSupport`. I also don't reject a polygon when one of its vertices has zero weight. `rayAlongNormal` keeps answering false there, and whether such points can be placed on is a question for the placing code.

The order within the tool step matters. For a polygon, the reading happens before `pci->prompt` is assigned, so a refused polygon does not announce a solid. For a polynet, it happens right after the face is known and before its prompt. The earlier checks keep their place, so a failing info request or picking call still answers -1, and a polynet without a ray or without a hit still answers 0. If a temporary point cannot be made, `readSupport` returns false, so `operate` still answers 0 and the tool step refuses the pick.

Going back to the example, the polygon with symbol {0, 0} now makes `readSupport` return false at the pick. The step answers 0 without setting the polygon prompt and without making a relation. For a square with symbol {4, 1} and first vertices (0,0,0), (1,0,0), (1,1,0), the reading succeeds. With a ray along (0,0,-1), the normal is (0,0,1) and the product is -1, so the view side is false, exactly as under the present lines.

The tests should pin the answer and the side effects together. A polygon with `p` equal to 0 must give 0, with nothing handed to the created stream and no prompt for a solid on it. A polynet hit on a face that is not regular must do the same. A regular polygon and a regular face must still give 2, and looking at the same polygon from its two sides must still give opposite view sides. For recomputation, a relation on a polynet with face -1 should leave its output undefined.

The comments need to follow the code. The description of the pick step lists what is refused, so it has to name unusable supports too. The remark about `p` below 1 belongs beside the test in `readSupport`, while the remark about the output's info request stays in `operate`.

@@ -22,7 +22,9 @@
 // in its Rep; parsing and serializing carry the same three values through a document. Each time
 // the relation is operated, operate reads the support's symbol and first three vertices anew,
 // builds the solid in temporaries and has placeSolid put it into the output. The solid thus
-// follows its support, while side, face and symbol stay as stored.
+// follows its support, while side, face and symbol stay as stored. The tool step reads the picked
+// support in the same way and refuses one that operate could not use, so that no relation is made
+// whose solid is undefined from the start because of its support.
 constexpr Class kClass = classRecord(id::reference_polynet_on_regular_polygon3, G3_SOURCE,
                                      {id::out_polynet, id::polynet3}, {{id::in_support, 1, 0}},
                                      L"rporp_description_string");
@@ -52,30 +54,56 @@
     return kind::toBase;
 }
 
-// The symbol of the support and its first three vertices; false when it has none.
-bool readSupport(const DEMathKernel& mk, sDEObject* support, int face, MKRegularPolygonSymbol& symbol,
-                 sMKPoint3* const vertices[3])
-{
-    // A polynet support is read through the stored face: its symbol and its vertices 0, 1 and 2.
-    // Any failure gives false, though symbol or some vertices may already have been written, so
-    // callers must not use them then.
-    if (DEIsA(support, id::polynet3) > 0) {
+// What is read of a support: the symbol of the polygon or of the polynet's face, and its first
+// three vertices.
+struct Support {
+    explicit Support(const DEMathKernel& mk) : a(&mk), b(&mk), c(&mk) {}
+
+    TemporaryPoint3 a;
+    TemporaryPoint3 b;
+    TemporaryPoint3 c;
+    // These handles are borrowed from a, b and c, so they hold only as long as the record lives.
+    // They are declared after the points because they are initialized from them.
+    sMKPoint3* const vertices[3] = {a.get(), b.get(), c.get()};
+    MKRegularPolygonSymbol symbol{0, 0};
+};
+
+// Reads the symbol of the object and its first three vertices into support; false when the object
+// is no regular polygon or face, or when its vertices cannot be read. The symbol or some vertices
+// may already have been written then, so callers must not use them.
+bool readSupport(const DEMathKernel& mk, sDEObject* object, int face, Support& support)
+{
+    if (!support.a || !support.b || !support.c)
+        return false;
+    // A polynet is read through the given face: its symbol and its vertices 0, 1 and 2. A negative
+    // face means that none was picked or stored, which only a polygon can do without.
+    if (DEIsA(object, id::polynet3) > 0) {
         DEPolynet3Info info{};
-        if (DEProcessMessage(support, id::get_polynet3_info, &info) < 1 || !info.handle
-            || mk.GetNetFaceSymbol(info.handle, face, &symbol) < 1)
+        if (face < 0 || DEProcessMessage(object, id::get_polynet3_info, &info) < 1 || !info.handle
+            || mk.GetNetFaceSymbol(info.handle, face, &support.symbol) < 1)
+            return false;
+        // A symbol with p below 1 describes no regular polygon, so no face of a solid could match
+        // it. The same holds for the polygon below.
+        if (support.symbol.p < 1)
             return false;
         for (int k = 0; k < 3; ++k)
-            if (mk.GetNetVertex3(info.handle, face, k, vertices[k]) != 1)
+            if (mk.GetNetVertex3(info.handle, face, k, support.vertices[k]) != 1)
                 return false;
         return true;
     }
     DESubplane3Info info{};
-    if (DEIsA(support, id::subplane3) <= 0 || DEProcessMessage(support, id::get_subplane3_info, &info) < 1)
-        return false;
-    symbol = info.symbol;
+    if (DEIsA(object, id::subplane3) <= 0 || DEProcessMessage(object, id::get_subplane3_info, &info) < 1)
+        return false;
+    support.symbol = info.symbol;
+    if (support.symbol.p < 1)
+        return false;
+    // Three coordinates are asked for below, so the polygon must have that many vertices.
+    int count = 0;
+    if (mk.GetNumberOfSubplaneVertices3(info.plane, info.subset, &count) != 1 || count < 3)
+        return false;
     // The copy only drops the const of the handle array. Both arrays hold the same kernel points,
-    // so the coordinates still land in the caller's vertices.
-    sMKPoint3* three[3] = {vertices[0], vertices[1], vertices[2]};
+    // so the coordinates still land in the support's vertices.
+    sMKPoint3* three[3] = {support.vertices[0], support.vertices[1], support.vertices[2]};
     return mk.GetCoordinatesOfSubplaneVertices3(3, info.plane, info.subset, three) >= 1;
 }
 
@@ -87,19 +115,13 @@
         Rep* rep = repOf(relation);
         if (CONSTRUCTION_FAILS(kClass, rep != nullptr, "rep != 0"))
             return -1;
-        TemporaryPoint3 a(&mk);
-        TemporaryPoint3 b(&mk);
-        TemporaryPoint3 c(&mk);
-        // These handles are borrowed from a, b and c, which must stay alive until placeSolid has
-        // returned.
-        sMKPoint3* const support[3] = {a.get(), b.get(), c.get()};
-        MKRegularPolygonSymbol symbol{0, 0};
+        // The support must stay alive until placeSolid has returned, which uses its vertices.
+        Support support(mk);
         // The info itself is not used; the request only checks that the output answers before a
-        // solid is built. A symbol with p below 1 describes no regular polygon, so no face could
-        // match it.
+        // solid is built.
         DEPolynet3Info info{};
-        if (!a || !b || !c || !readSupport(mk, input(relation, id::in_support), rep->face, symbol, support)
-            || symbol.p < 1 || DEProcessMessage(out, id::get_polynet3_info, &info) < 0)
+        if (!readSupport(mk, input(relation, id::in_support), rep->face, support)
+            || DEProcessMessage(out, id::get_polynet3_info, &info) < 0)
             return 0;
         TemporaryNet3 solid(&mk);
         const int type = buildSolid(mk, rep->symbol, solid.get());
@@ -107,29 +129,20 @@
             return 0;
         // The face put on the support is the one faceWithSymbol finds for the support's symbol, so
         // the solid lands with a face of the same shape.
-        return placeSolid(mk, solid.get(), type, rep->symbol, faceWithSymbol(mk, solid.get(), symbol), rep->invert,
-                          support, out);
+        return placeSolid(mk, solid.get(), type, rep->symbol, faceWithSymbol(mk, solid.get(), support.symbol),
+                          rep->invert, support.vertices, out);
     });
 }
 
-// Whether the pick ray looks along the polygon's normal, taken from its first three vertices with
-// their weights; false whenever that cannot be told.
-bool rayAlongNormal(const DEMathKernel& mk, sDEObject* polygon, const DEPickVector* pv)
-{
-    DESubplane3Info info{};
-    int count = 0;
-    if (!pv || !pv->hasRay || !de::getSubplane3Info(polygon, &info)
-        || mk.GetNumberOfSubplaneVertices3(info.plane, info.subset, &count) != 1 || count < 3)
-        return false;
-    TemporaryPoint3 p0(&mk);
-    TemporaryPoint3 p1(&mk);
-    TemporaryPoint3 p2(&mk);
-    sMKPoint3* three[3] = {p0.get(), p1.get(), p2.get()};
-    if (!p0 || !p1 || !p2 || mk.GetCoordinatesOfSubplaneVertices3(3, info.plane, info.subset, three) < 1)
+// Whether the pick ray looks along the normal of a polygon that readSupport has read, taken from
+// its first three vertices with their weights; false whenever that cannot be told.
+bool rayAlongNormal(const DEMathKernel& mk, const Support& support, const DEPickVector* pv)
+{
+    if (!pv || !pv->hasRay)
         return false;
     double h[3][4] = {};
     for (int k = 0; k < 3; ++k)
-        if (mk.GetPointDoubleCoordinates3(three[k], h[k]) < 0)
+        if (mk.GetPointDoubleCoordinates3(support.vertices[k], h[k]) < 0)
             return false;
     double e[2][3] = {};
     for (int k = 1; k <= 2; ++k) {
@@ -151,8 +164,9 @@
 }
 
 // One pick completes the construction: with none it prompts and answers 1, with one it answers 2
-// once the relation exists. A pick of the wrong class, or a polynet the ray does not hit, is
-// refused with 0, and -1 reports a failure.
+// once the relation exists. A pick of the wrong class, a polynet the ray does not hit, or a polygon
+// or face that readSupport cannot read as a regular one is refused with 0, and -1 reports a
+// failure.
 int processConstructorInput(sDEObject* member, void* data)
 {
     auto [pci, tool, mk] = openSolidStepOf<kClass, Rep>(member, data);
@@ -170,9 +184,13 @@
     // polynet keeps viewSide false, so its side comes from sideOf without a view test.
     int face = -1;
     bool viewSide = false;
+    Support support(*mk);
     if (DEIsA(pick, id::subplane3) > 0) {
+        // Refused before the prompt is set, so that no solid is announced on such a polygon.
+        if (!readSupport(*mk, pick, face, support))
+            return 0;
         pci->prompt = promptOf(L"rporp_reference_polyhedron_on_x_string");
-        viewSide = rayAlongNormal(*mk, pick, pv);
+        viewSide = rayAlongNormal(*mk, support, pv);
     } else if (DEIsA(pick, id::polynet3) > 0) {
         DEPolynet3Info info{};
         int status = DEProcessMessage(pick, id::get_polynet3_info, &info);
@@ -190,6 +208,10 @@
         if (status == 0)
             return 0;
         face = picked.face;
+        // The ray may hit a face that is not regular, and no solid can be put on that one even if
+        // other faces of the polynet would do.
+        if (!readSupport(*mk, pick, face, support))
+            return 0;
         pci->prompt = promptOf(L"rporp_reference_polyhedron_on_a_face_of_x_string");
     } else {
         return 0;
